While Squirrel is compiling, or reading or writing a closure, it calls back into our code. If the stream we hand it throws, or a CompileError handler throws during CompileBuffer or CompileStream, the exception unwinds straight through the VM's own functions, which are specified not to throw and may be left half finished. We want CompileBuffer, CompileStream, WriteClosureToStream and ReadClosureFromStream to let Squirrel finish first and then give the caller that same exception. No closure from the failed call may stay on the stack, and a stream's exception must not also surface as a compile error.

CompileBuffer, CompileStream, WriteClosureToStream and ReadClosureFromStream are thin: each makes one sq_ call and returns its result. The work that can go wrong happens inside that call, because Squirrel calls back into C++ to read units, move bytes or report a compiler error. None of these paths does anything about a C++ exception, so one that starts in a callback travels through whatever Squirrel frames lie between the callback and our wrapper.

There are two realistic sources. The first is a stream with an exception mask. In ReadStreamBytes, stream->read throws std::ios_base::failure on a short read if failbit is in the mask, and a custom stream may throw for its own reasons. The second is ScriptCompileErrorHandler, which calls OnCompileError and through it the subscribed handlers. Event::Raise documents that a handler's exception leaves the raise at once, so it goes on into the compiler.

The interface in Squirrel.h says that nothing there throws. Its functions are therefore probably not written with an unwinding caller in mind, and a compile or closure read that is abandoned in the middle may leave the stack or the VM's bookkeeping in a state that nobody planned for. I have not established a concrete corruption, but relying on the VM to survive this contradicts its own contract. The boundary belongs in this file, because the callbacks are ours.

The approach is to catch at the callback, let Squirrel return through its ordinary failure path, and rethrow once the sq_ call is over. CallbackFailure holds a std::exception_ptr. Its Run executes a callback's work and turns an exception into the value 0, and its Finish either returns the call's result or rethrows. The caller still receives the same exception object from the same function, so existing catch clauses keep working.

An alternative is to swallow the exception and return a negative result. That would be simpler, but it loses the reason for the failure and changes what a caller gets today when a stream with exceptions enabled fails. Converting it into a CompileError would be worse, since an unreadable stream is not a syntax error. Holding the exception and throwing it later is the only one of these options that leaves callers' error handling intact.

For the streams, I prefer not to repeat the same try block in three adapters. StreamCall pairs the stream pointer with a CallbackFailure, and the function template GuardedCallback unpacks the pair and runs the existing adapter with the plain stream pointer. ReadStreamUnit, WriteStreamBytes and ReadStreamBytes keep their signatures and bodies. The remaining template arguments are deduced from the function pointer type that each sq_ function expects, so one template serves both the one-argument and the three-argument callbacks.

Take ReadClosureFromStream on a stream that has failbit in its exception mask and holds three bytes when Squirrel asks for eight. Today stream->read throws, the return of gcount is never reached, and the failure unwinds through sq_readclosure. With the guard, Squirrel receives 0 instead of 8, sq_readclosure should fail as it does for any short read, and the caller then gets the original std::ios_base::failure. With no exception mask, the adapter returns 3 both before and after, and the result passes through unchanged.

Compiling from a stream has a trap. A returned 0 means the end of the text to sq_compile, so after a stream exception the compiler sees a shorter script, and that script may well be valid. The call then succeeds and pushes a closure, although the caller is about to receive an exception. FinishPushing therefore pops the closure when an exception is held and the result is not negative. The closure read goes through the same function, as it also pushes on success. WriteClosureToStream pushes nothing, so it uses Finish alone.

The shorter text can also be invalid, in which case the compiler would report an error that is only a consequence of the broken stream. Run skips its work once an exception is held, and CompileStream shares one CallbackFailure between the reader and the error callback, so that misleading CompileError is not raised. This also means that the first exception is the one that survives, and that a stream which has already thrown is not touched again during that call.

The error callback receives only the VM handle, so it needs another way to find the CallbackFailure of the running compile. A member of ScriptVm would be the obvious place, but it would alter the class declaration for something that matters only while one call runs. Replacing the foreign pointer is not an option either, because the callback uses it to find the wrapper. A small scope object, CompileScope, that sets a thread_local pointer and restores the previous value on destruction keeps this private to the implementation. It also keeps VMs on different threads apart.

Nesting needs care. A CompileError handler may call CompileBuffer itself, which installs its own scope and restores the outer one afterwards. A handler may also run script code that causes a compile without passing through these wrappers, and such an error must not be booked against the outer compile. The callback therefore takes the current pointer and then installs an empty CompileScope while the handlers run. When there is no active compile of ours, the callback raises the event directly and an exception leaves it exactly as it does now.

As an example, take CompileBuffer with the text "local x = ;" and a handler that throws std::runtime_error("stop"). Today that exception leaves ScriptCompileErrorHandler and unwinds through sq_compilebuffer. Afterwards the callback returns normally, sq_compilebuffer gives its negative result, nothing is popped, and CompileBuffer throws the same std::runtime_error("stop"). If the handler does not throw, the caller gets the negative result as before, which matters because ScriptManager compares it with 0.

The whole body of ScriptCompileErrorHandler runs under the guard, not just the OnCompileError call. The null check on the wrapper throws too, and building the argument strings can throw std::bad_alloc; both would otherwise take the same route through the compiler. The order of line and column and the handling of null texts stay as they are.

A test should pin down that a throwing CompileError handler makes CompileBuffer throw that exception, that sq_gettop gives the same value before and after, and that the same VM then compiles a correct script. A second test should use CompileStream on a valid script with failbit in the mask, expecting std::ios_base::failure, no CompileError and an unchanged stack top. Closure reads and writes deserve one throwing stream each, and one case should compile again from inside a handler to check that the outer scope is restored.

@@ -3,7 +3,9 @@
  * back through a static callback that finds the wrapper by the VM's foreign pointer and raises its
  * event. In an engine collection, BeginCollection opens the VM's share and fills the shared state,
  * and OnForeignCollect closes it. The small stream functions adapt C++ streams to Squirrel's read
- * and write callbacks for source text and compiled closures.
+ * and write callbacks for source text and compiled closures. When a stream throws, or a handler of
+ * the event throws during CompileBuffer or CompileStream, the exception is held until Squirrel has
+ * returned and is then thrown to the caller.
  */
 #include "script/machine/ScriptVm.h"
 
@@ -11,7 +13,9 @@
 #include "core/GC.h"
 #include "core/Text.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace Corvanth::Script
 {
@@ -20,6 +24,68 @@
 {
 
 constexpr std::uint32_t kMaxStackSize = 2147483647u;
+
+// Holds the first exception thrown by the callbacks of one Squirrel call. The VM's functions are
+// not made to be unwound, so the exception waits here until the call has returned.
+class CallbackFailure
+{
+public:
+    // Runs a callback's work; 0 when it throws. Once an exception is held the work is skipped,
+    // because whatever it would report only follows from the first failure.
+    template <typename Work>
+    SQInteger Run(Work&& work)
+    {
+        if (m_exception)
+            return 0;
+        try
+        {
+            return work();
+        }
+        catch (...)
+        {
+            m_exception = std::current_exception();
+            return 0;
+        }
+    }
+
+    // Called with the result of the finished Squirrel call: returns it or throws what was held.
+    SQRESULT Finish(SQRESULT result) const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+        return result;
+    }
+
+    // The same for a call that pushes a closure on success. Text cut short by a failing stream may
+    // still compile; that closure must not stay behind when the caller gets an exception.
+    SQRESULT FinishPushing(HSQUIRRELVM vm, SQRESULT result) const
+    {
+        if (m_exception && result >= 0)
+            sq_poptop(vm);
+        return Finish(result);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+// Tells the compiler's error callback, which receives just the VM handle, where the running
+// compile of this thread holds its exceptions. Scopes nest; null stands for no such compile.
+class CompileScope
+{
+public:
+    explicit CompileScope(CallbackFailure* failure) : m_previous(std::exchange(s_current, failure)) {}
+    ~CompileScope() { s_current = m_previous; }
+    CompileScope(const CompileScope&) = delete;
+    CompileScope& operator=(const CompileScope&) = delete;
+
+    static CallbackFailure* Current() { return s_current; }
+
+private:
+    static inline thread_local CallbackFailure* s_current = nullptr;
+
+    CallbackFailure* m_previous;
+};
 
 SQInteger ReadStreamUnit(SQUserPointer source)
 {
@@ -52,6 +118,21 @@
     return static_cast<SQInteger>(stream->gcount());
 }
 
+// What Squirrel hands to a guarded stream callback: the stream and the place for its exception.
+struct StreamCall
+{
+    SQUserPointer stream;
+    CallbackFailure failure;
+};
+
+// One of the stream functions above as a callback that lets no exception out into the VM.
+template <auto Callback, typename... Args>
+SQInteger GuardedCallback(SQUserPointer context, Args... args)
+{
+    auto* call = static_cast<StreamCall*>(context);
+    return call->failure.Run([&] { return Callback(call->stream, args...); });
+}
+
 } // namespace
 
 ScriptCompileErrorEventArgs::ScriptCompileErrorEventArgs(std::u16string description, std::u16string sourceName,
@@ -102,14 +183,23 @@
 
 SQRESULT ScriptVm::CompileBuffer(const std::u16string& sourceName, const std::u16string& code)
 {
+    CallbackFailure failure;
+    const CompileScope scope(&failure);
     // The last argument asks the compiler to report errors; without it a failure would give a
     // negative result but no event.
-    return sq_compilebuffer(m_vm, code.data(), static_cast<SQInteger>(code.size()), sourceName.c_str(), SQTrue);
+    const SQRESULT result =
+        sq_compilebuffer(m_vm, code.data(), static_cast<SQInteger>(code.size()), sourceName.c_str(), SQTrue);
+    return failure.FinishPushing(m_vm, result);
 }
 
 SQRESULT ScriptVm::CompileStream(const std::u16string& sourceName, std::istream& stream)
 {
-    return sq_compile(m_vm, &ReadStreamUnit, &stream, sourceName.c_str(), SQTrue);
+    StreamCall call{&stream, {}};
+    // Shared with the error callback, so a stream that throws is not reported as a syntax error.
+    const CompileScope scope(&call.failure);
+    const SQRESULT result =
+        sq_compile(m_vm, &GuardedCallback<&ReadStreamUnit>, &call, sourceName.c_str(), SQTrue);
+    return call.failure.FinishPushing(m_vm, result);
 }
 
 VmCollectionState& ScriptVm::GetGcState()
@@ -155,23 +245,38 @@
 void ScriptVm::ScriptCompileErrorHandler(HSQUIRRELVM vm, const SQChar* description, const SQChar* source,
                                          SQInteger line, SQInteger column)
 {
-    auto* self = static_cast<ScriptVm*>(sq_getforeignptr(vm));
-    if (self == nullptr)
-        ThrowNullPointerException("##variable");
-    // Squirrel passes the line before the column, but the constructor takes the column first. Null
-    // texts become empty because a string cannot be built from a null pointer.
-    ScriptCompileErrorEventArgs arguments(description ? description : u"", source ? source : u"", column, line);
-    self->OnCompileError(arguments);
+    const auto raise = [&]() -> SQInteger
+    {
+        auto* self = static_cast<ScriptVm*>(sq_getforeignptr(vm));
+        if (self == nullptr)
+            ThrowNullPointerException("##variable");
+        // Squirrel passes the line before the column, but the constructor takes the column first.
+        // Null texts become empty because a string cannot be built from a null pointer.
+        ScriptCompileErrorEventArgs arguments(description ? description : u"", source ? source : u"", column, line);
+        self->OnCompileError(arguments);
+        return 0;
+    };
+    CallbackFailure* failure = CompileScope::Current();
+    // Handlers may run scripts that compile text themselves; those errors are not this compile's.
+    const CompileScope detached(nullptr);
+    if (failure)
+        failure->Run(raise);
+    else
+        raise();
 }
 
 SQRESULT WriteClosureToStream(HSQUIRRELVM vm, std::ostream& stream)
 {
-    return sq_writeclosure(vm, &WriteStreamBytes, &stream);
+    StreamCall call{&stream, {}};
+    const SQRESULT result = sq_writeclosure(vm, &GuardedCallback<&WriteStreamBytes>, &call);
+    return call.failure.Finish(result);
 }
 
 SQRESULT ReadClosureFromStream(HSQUIRRELVM vm, std::istream& stream)
 {
-    return sq_readclosure(vm, &ReadStreamBytes, &stream);
+    StreamCall call{&stream, {}};
+    const SQRESULT result = sq_readclosure(vm, &GuardedCallback<&ReadStreamBytes>, &call);
+    return call.failure.FinishPushing(vm, result);
 }
 
 } // namespace Corvanth::Script
